The real-time safety tests only look at allocations and at locks. A block that frees heap memory passes, although a release on the audio thread is just as unsafe and the guard already counts it. The guarded songs are also plain: their notes carry no expression, automation or swing, and no test sends wheel or pedal messages in the host's MIDI. Lyric changes, pattern switches and active-track changes during playback are untested too. Please make every guarded block fail on a heap release, and cover expressive songs and edits made while the transport runs.

The check that decides whether a block was safe is guardedBlock. At present it expects guard.allocations() to be 0, sets ok from the same comparison, and then compares the recorded mutex addresses with the synthesiser's lock. RealtimeGuard also offers deallocations(), which counts releases of non-null pointers while the guard is armed, and the present checks do not read it.

That gap matters because a release is not always paired with an allocation in the same block. The typical mistake is a hand-over: the message thread allocates an object, the audio thread takes it, and the old object dies inside the callback. Such a block has zero allocations and still calls into the heap, which may take a lock or an unbounded amount of time.

Suppose a block allocates nothing and frees one pointer. Under the present lines allocations() is 0, the expectation passes, ok is true, and ASSERT_TRUE in the caller is satisfied. Under the new lines deallocations() is 1, so the second expectation fails with the block number, ok becomes false, and the test stops at that block. A block that does neither gives 0 and 0 and passes both ways.

I expect the engine to pass the stricter check. The song records are asserted trivially copyable, and the audio thread is documented to read only its private copies, so a hand-over copies values instead of swapping heap objects. The syllable plans are probably the same kind of fixed-size record, since they are copied to the audio side in the same manner.

The first test does not use guardedBlock. It arms its own guard, repeats the allocation check and repeats the loop over the recorded addresses. If I sharpened only the helper, this test would keep the weaker rule, and if I extended both, the two copies could drift apart again. It therefore calls guardedBlock in the same ASSERT_TRUE form as the other fixture tests. It still stops at the first bad block and still reports the block number, and its own synthLock variable is no longer needed.

The unprepared case is different, because it is a plain TEST without the fixture and checks allocations alone. I add the release check there and leave locks out, so the lock rule stays where it is today. Making it a fixture test would defeat its purpose, since the fixture's SetUp prepares the processor. The opening comment has to change with this, because it says that the unprepared case checks allocations alone.

The second gap is in what the guarded blocks play. Note has fields for formant, vibrato, whisper, slide, glide, breath, its own lyric text and a pitch curve, and each track has five automation lanes and a swing setting. The evaluation helpers for automation, swing and pitch curves are documented as free of allocation and locks, but that promise should be pinned where it counts, in the callback. I fill these fields at or near their documented limits and give each lane its full 64 points.

The lane values have to respect the range of each lane. Lane 0 is velocity and runs from 0 to 1, while the other four run from -1 to 1, so isBipolarAutomationLane decides whether the odd points get -0.9 or 0.3. With a loop of 4 beats and 64 points, the point with index 5 lies at beat 0.3125, and the last one lies at 3.9375, inside the loop. For the curve of a note, 100 * p - 1200 gives -1200 cents at the first of the 24 points and 1100 at the last, which stays within the documented limit of 1200 either way.

The same test sends host MIDI that moves the pitch wheel and the mod wheel in every block, and presses the sustain pedal before the note-off of a held key. The synthesiser overrides both handlePitchWheel and handleController, so these messages reach code that note messages do not. The wheel value 1000 * (b % 16) runs from 0 to 15000 and the controller value runs from 0 to 127, both of which are valid for MIDI.

The third gap is editing during playback. The public interface allows lyric changes, pattern switches, active-track changes, the "Ah" mode and a reset of the live syllable cursors from the message thread at any time. Each of them hands something to the audio thread, so this is where a stray release or a project lock would appear. The new test makes these edits before the guard is armed, exactly as song changes are queued elsewhere, and only processBlock runs under it.

The periods of those edits are chosen so that they meet in changing combinations. At block 0 the pattern switches to 1, at block 17 back to 0, and at block 34 to 1 again. The lyric step is b / 10, with the track taken modulo 3 and the text modulo 4, so all twelve pairs of track and text occur within 120 blocks. The lyric goes to the pattern that is current at that moment, so the edit touches what is playing or about to play.

I considered adding all this to the scripted run instead. That run ends with an expectation that voicesSeen equals numVoices, and new pattern switches or changed notes could disturb the voice count it relies on. Separate tests leave its events and expectations alone, and a failure then says whether expression or editing caused it. Only the setup of buses, tracks and effects is common, so I move that into the fixture. The order of those calls stays the same, apart from the count-in parameter, which the scripted run still sets straight after them.

A shared setup that contains ASSERT_TRUE needs some care. The macro returns only from the function it stands in, so a rejected bus layout would let the calling test continue with two outputs. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself. Each caller prepares the processor after this setup, so the preparation sees the final layout and parameters.

Both new tests must also show that they were not silent, because a silent callback would be trivially safe. They keep the highest activeVoiceCount seen and expect it to be above 0. I do not expect all nine voices there, because neither test is about stealing and the exact count would depend on note lengths and release times. The checks that matter are per block: no allocation, no release, and no recorded lock other than the synthesiser's.

@@ -1,11 +1,12 @@
 /*
- * Runs the processor's audio callback while a RealtimeGuard counts allocations and records which
- * mutexes are locked, under live input, scripted song changes, SysEx and a processor that was
- * never prepared. The setup, from songs and parameters to MIDI buffers with reserved space, comes
- * before a guard exists, so its own allocations do not count. Input is queued between blocks, the
- * guard spans processBlock, and the counts are read after disarm(). The fixture tests accept the
- * synthesiser's lock and no other among the recorded addresses; the unprepared case checks
- * allocations alone.
+ * Runs the processor's audio callback while a RealtimeGuard counts heap allocations and releases
+ * and records which mutexes are locked, under live input, scripted song changes, expressive notes
+ * with automation, edits during playback, SysEx and a processor that was never prepared. The
+ * setup, from songs and parameters to MIDI buffers with reserved space, comes before a guard
+ * exists, so its own allocations do not count. Input is queued and edits are made between blocks,
+ * the guard spans processBlock, and the counts are read after disarm(). The fixture tests accept
+ * the synthesiser's lock and no other among the recorded addresses; the unprepared case checks
+ * allocations and releases alone.
  */
 #include "model/TarvikAudioProcessor.h"
 
@@ -24,8 +25,8 @@
     class RealtimeSafetyTest : public BlockRendererTest
     {
     protected:
-        // Guards one block; returns false (after reporting) on an allocation or a
-        // lock other than the synthesiser's.
+        // Guards one block; returns false (after reporting) on an allocation, a
+        // release or a lock other than the synthesiser's.
         bool guardedBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int b)
         {
             const auto* synthLock = LockPeek::of (processor->getSynthesiser());
@@ -37,9 +38,12 @@
             guard.disarm();
 
             EXPECT_EQ (guard.allocations(), 0) << "block " << b;
+            // A release without an allocation is what a careless hand-over from the message
+            // thread leaves behind: the old object dies in the callback.
+            EXPECT_EQ (guard.deallocations(), 0) << "block " << b;
             // A gtest ASSERT needs a void function, so this one uses EXPECT and carries the
             // verdict in ok; the caller stops the test with ASSERT_TRUE.
-            bool ok = guard.allocations() == 0;
+            bool ok = guard.allocations() == 0 && guard.deallocations() == 0;
             // The clamp keeps the index within the addresses the guard has room to record, however
             // many locks it counted.
             for (int i = 0; i < std::min (guard.mutexLocks(), RealtimeGuard::maxRecordedMutexes); ++i)
@@ -49,6 +53,25 @@
             }
             return ok;
         }
+
+        // Three tracks, each with its own stereo bus beside the main one, and every effect on.
+        // The caller prepares the processor afterwards. Call it within ASSERT_NO_FATAL_FAILURE,
+        // since the ASSERT in here returns from this function only.
+        void enableEveryTrackAndEffect()
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            for (int i = 0; i < 4; ++i)
+                layout.outputBuses.add (juce::AudioChannelSet::stereo());
+            ASSERT_TRUE (processor->setBusesLayout (layout));
+            processor->setEnabledTrackCount (3);
+
+            for (int t = 0; t < 3; ++t)
+                for (auto index : { TrackParam::eqOn, TrackParam::postEqOn, TrackParam::distOn, TrackParam::compOn,
+                                    TrackParam::limOn, TrackParam::modOn, TrackParam::dlyOn, TrackParam::revOn })
+                    set (trackParameterId (t, index), 1.0f);
+
+            set ("auxSplit", 1.0f);
+        }
     };
 }
 
@@ -63,7 +86,6 @@
     juce::MidiBuffer midi;
     // MidiBuffer::clear keeps its storage, so one reservation serves all 200 blocks.
     midi.ensureSize (1024);
-    const auto* synthLock = LockPeek::of (processor->getSynthesiser());
 
     for (int b = 0; b < 200; ++b)
     {
@@ -80,13 +102,7 @@
         processor->queueLiveKey (b % 2 == 0, 67, 0.8f);
         processor->queueLivePitchWheel (0.1f * (float) (b % 5));
 
-        RealtimeGuard guard;
-        processor->processBlock (buffer, midi);
-        guard.disarm();
-
-        ASSERT_EQ (guard.allocations(), 0) << "block " << b;
-        for (int i = 0; i < std::min (guard.mutexLocks(), RealtimeGuard::maxRecordedMutexes); ++i)
-            ASSERT_EQ (guard.mutexAddress (i), (const void*) synthLock) << "block " << b;
+        ASSERT_TRUE (guardedBlock (buffer, midi, b));
     }
 }
 
@@ -95,18 +111,7 @@
     // Every track, own bus and effect on; count-in, click, recording, a region,
     // the chain, seeks, republished songs, live input and more chord notes than
     // voices, each block under the guard.
-    juce::AudioProcessor::BusesLayout layout;
-    for (int i = 0; i < 4; ++i)
-        layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (processor->setBusesLayout (layout));
-    processor->setEnabledTrackCount (3);
-
-    for (int t = 0; t < 3; ++t)
-        for (auto index : { TrackParam::eqOn, TrackParam::postEqOn, TrackParam::distOn, TrackParam::compOn,
-                            TrackParam::limOn, TrackParam::modOn, TrackParam::dlyOn, TrackParam::revOn })
-            set (trackParameterId (t, index), 1.0f);
-
-    set ("auxSplit", 1.0f);
+    ASSERT_NO_FATAL_FAILURE (enableEveryTrackAndEffect());
     set ("countIn", 1.0f);
     processor->metronomeEnabled = true;
     processor->recordEnabled = true;
@@ -208,6 +213,129 @@
     EXPECT_GT (processor->trackMeterLeft[2].load() + processor->trackMeterLeft[1].load(), 0.0f);
 }
 
+TEST_F (RealtimeSafetyTest, AnExpressiveSongWithWheelsAndPedalStaysRealTimeSafe)
+{
+    // Notes with every kind of expression, full automation lanes and swing, while
+    // the host's MIDI moves both wheels and the sustain pedal.
+    ASSERT_NO_FATAL_FAILURE (enableEveryTrackAndEffect());
+    processor->prepareToPlay (rate, blockSize);
+
+    std::vector<NoteSpec> notes;
+    for (int t = 0; t < 3; ++t)
+        for (int k = 0; k < 4; ++k)
+            notes.push_back ({ t, 1.0 * k, 1.25, 48 + 5 * k + t }); // each overlaps the next
+    useSong (4.0, notes);
+
+    auto song = std::make_unique<SequencerSong> (processor->getCurrentPatternSong());
+    for (int t = 0; t < 3; ++t)
+    {
+        auto& track = song->tracks[t];
+        track.swing = 75.0f;
+        track.swingDiv = t % 2;
+
+        for (int k = 0; k < track.count; ++k)
+        {
+            auto& note = track.notes[k];
+            const int sign = k % 2 == 0 ? 1 : -1;
+            note.frm = (std::int8_t) (50 * sign);
+            note.vib = (std::int8_t) (50 * sign);
+            note.whs = (std::int8_t) (50 * sign);
+            note.psl = (std::int8_t) (12 * sign);
+            note.sld = (std::uint8_t) (k % 2);
+            note.lnk = (std::uint8_t) (k == 0);
+            note.brt = (std::uint8_t) (k == 3);
+            // One note holds the vowel of the note before it.
+            copySyllableText (note.txt, k == 2 ? "-" : "la");
+            // Every other note bends by its own curve, from -1200 to 1100 cents.
+            note.hasPitchCurve = (std::uint8_t) (k % 2 == 0);
+            for (int p = 0; p < pitchCurvePoints; ++p)
+                note.pc[p] = (std::int16_t) (100 * p - 1200);
+        }
+
+        for (int l = 0; l < numAutomationLanes; ++l)
+        {
+            auto& lane = getAutomationLane (track, l);
+            lane.count = maxAutomationPoints;
+            for (int i = 0; i < maxAutomationPoints; ++i)
+            {
+                auto& point = lane.points[i];
+                point.beat = i * song->loopLengthBeats / maxAutomationPoints;
+                point.value = i % 2 == 0 ? 0.9f : (isBipolarAutomationLane (l) ? -0.9f : 0.3f);
+                point.curve = 0.5f * (float) (i % 3 - 1);
+            }
+        }
+    }
+    processor->setCurrentPatternSong (*song);
+    processor->setTransportRunning (true);
+
+    juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), blockSize);
+    juce::MidiBuffer midi;
+    midi.ensureSize (1024);
+    int voicesSeen = 0;
+
+    for (int b = 0; b < 600; ++b)
+    {
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 1000 * (b % 16)), 3);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, b % 128), 7);
+        // The pedal goes down before the note-off and comes up after it, so it holds the key.
+        if (b % 20 == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 10);
+        if (b % 20 == 5)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 20);
+        if (b % 20 == 10)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 72), 30);
+        if (b % 20 == 15)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 40);
+
+        ASSERT_TRUE (guardedBlock (buffer, midi, b));
+        voicesSeen = std::max (voicesSeen, processor->activeVoiceCount.load());
+    }
+
+    EXPECT_GT (voicesSeen, 0); // a silent callback would prove nothing
+}
+
+TEST_F (RealtimeSafetyTest, EditsDuringPlaybackStayRealTimeSafe)
+{
+    // What the editor changes while the transport runs: lyrics, the pattern, the
+    // active track and the live-key syllables. The edits themselves may allocate.
+    ASSERT_NO_FATAL_FAILURE (enableEveryTrackAndEffect());
+    processor->prepareToPlay (rate, blockSize);
+
+    for (int pattern : { 1, 0 })
+    {
+        processor->setCurrentPattern (pattern, false);
+        useSong (4.0, { { 0, 0.0, 1.5, 60 }, { 1, 0.5, 1.5, 64 }, { 2, 1.0, 1.5, 67 } });
+    }
+    processor->setTransportRunning (true);
+
+    const char* const lyrics[] { "la", "one two three four", "hello again", "sing a longer line of words now" };
+    juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), blockSize);
+    juce::MidiBuffer midi;
+    int voicesSeen = 0;
+
+    for (int b = 0; b < 600; ++b)
+    {
+        if (b % 17 == 0)
+            processor->setCurrentPattern (b % 34 == 0 ? 1 : 0, false);
+        // Three tracks and four texts: every pair comes up within 120 blocks.
+        if (b % 10 == 0)
+            processor->setLyricText (processor->getCurrentPatternIndex(), (b / 10) % 3, lyrics[(b / 10) % 4], true);
+        if (b % 23 == 0)
+            processor->setActiveTrack ((b / 23) % 3);
+        if (b % 29 == 0)
+            processor->setLiveKeysAhMode (b % 58 == 0);
+        if (b % 37 == 0)
+            processor->resetLiveSyllableCursors();
+        processor->queueLiveKey (b % 2 == 0, 67, 0.8f);
+
+        ASSERT_TRUE (guardedBlock (buffer, midi, b));
+        voicesSeen = std::max (voicesSeen, processor->activeVoiceCount.load());
+    }
+
+    EXPECT_GT (voicesSeen, 0);
+}
+
 TEST_F (RealtimeSafetyTest, SysExInTheBlocksMidiAllocatesNothing)
 {
     // A message over eight bytes would make JUCE allocate when it is handed to
@@ -281,4 +409,5 @@
     guard.disarm();
 
     EXPECT_EQ (guard.allocations(), 0);
-}
+    EXPECT_EQ (guard.deallocations(), 0);
+}
